Several checks in the value offset tests accept wrong results. The curve test names the right side but only measures how far the end points move, so an offset to the left passes. Arc offsets can land on the wrong half of the circle, the two-point quadratic curve may run through the wrong points, and a chain item that is a curve could be reversed in place unnoticed. Make these tests fail on such results, and cover the left side for curves and the right side for clockwise arcs as well. No existing check should be lost.

These tests state more in their comments than their checks verify. The clearest case is the constant-width part of the curve test. Its comment speaks of "a constant width on the right", and the code compares `right` with `bySide` and then measures with `PointDistance` how far points 0 and 3 lie from their through-points. A distance has no sign, so nothing there establishes which side the curve went to.

A simplified example shows the gap. The start point has y = 0, and suppose both mode 2 and the side point wrongly give a first point of (0, 1). The two results agree, the distance to (0, 0) is 1, and the present checks pass. The correct side would give something like (0, -1), whose distance is also 1. With a sign check, the wrong result gives -1 * (1 - 0) = -1, which is not above 0, so it fails. The correct result gives -1 * (-1 - 0) = 1 and passes.

The sign of the y difference is enough here, and I do not need to compute a normal. The checks just above already use the same idea for the left offset: they expect the first point above 0 and the last above -1. Expecting the opposite for the right side follows the same reading of the curve, which runs towards growing x. The size of the displacement is still covered by the distance check with its tolerance of 1e-3.

Only the right side is tried for agreement between a mode and a side point. An implementation that ignores the side point and always goes right satisfies that comparison. I therefore want the mirrored case too: mode 1 against the side point (5, 5). The header says that only a negative mode lets the width run from the first distance to the second, so mode 1 moves both ends by the same distance as mode 2. A small table with a name, a mode, a side point and a sign expresses both sides without repeating the body.

Within that table I assert that both results are curves with four points before reading their coordinates. I do not claim that two empty results slip through today, since the distance from point 0 would then be wrong. The assertions matter because they stop the test at the actual fault, instead of comparing coordinates that have no meaning for the value returned. The comparison tolerance of 1e-5 stays as it is.

The arc test has a similar gap. Inside its loop it checks the kind, the radius and an orientation of 1, but not where the arc lies. Take the expected radius 3: a counter-clockwise half circle from (-3, 0) to (3, 0) has the right radius and orientation, yet it is the lower half instead of the upper one. The present checks accept it. Checking the stored ends against (3, 0) and (-3, 0) rejects it, because its first end is off by 6 in x.

For that loop the ends follow directly from the radius in each case. The half circle has its chord on the x axis, so an offset about the same centre starts at (radius, 0) and ends at (-radius, 0). Together with the orientation, those two ends determine which half is meant. I deliberately leave the third stored point alone, because the heap header only describes it as lying between the ends, not as the exact middle.

The clockwise arc is read without any check of its kind, only mode 1 is tried, and only its first end is compared. I put modes 1 and 2 in a short table. Mode 1 goes left, which is outside for this arc and gives radius 3. Mode 2 goes right, towards the centre, and gives radius 1. The ends are then (-3, 0) and (3, 0), or (-1, 0) and (1, 0), with orientation -1 in both cases. The message about running the same way is kept.

The orientation test has a subtler weakness. It says that the given chain is not changed but looks only at `a`. The curve `c` is turned round too, and the length comparison cannot reveal a reversal in place, since a reversed curve has the same length. If `c` itself were reversed, its ends would read (5, 5) and (9, 5), and the test would still pass. Reading its ends again and expecting (9, 5) first and (5, 5) last catches this. I also check `b`, so that the comment holds for the three geometric items.

In the same test, the end of the oriented curve is checked in x only, so an end at (9, 0) would satisfy that check. Adding y = 5 completes the point. An assertion that the third item is a curve belongs before `ValueEndPoints`, because that function also accepts lines and arcs and would return plausible ends for them.

The two-point quadratic case claims to give the curve through P0 and P2, but checks just the kind and a count of 2. A curve through (0, 0) and (5, 5) passes although the second point is wrong. `ExpectEnds` reads held points 1 and 2, which for a curve of two points are all of its through-points, so it fits without a new helper. I make the count an assertion, since those two reads depend on it. The end-segment check gets the matching kind assertion for `last`, which today is read without one.

I considered calling `ValuePointSide` to decide the side of the offset curve. That would make one geometry function vouch for another, and an error in the shared sense of left and right could cancel out. Coordinates worked out by hand are independent of it. Hence the expectations stay as literal numbers or simple signs, and they rest on what the headers and the neighbouring checks already state about modes and directions. No production behaviour has to change for them.

@@ -65,13 +65,23 @@
     ASSERT_EQ(out.kind, store::kValueArc);
     EXPECT_NEAR(ValueGeomGet(out).arc().radius, c.radius, 1e-4);
     EXPECT_EQ(ArcValueOrientation(out), 1);
-  }
-  // A clockwise arc: left of its running direction is outside.
+    // The chord of the half circle lies on the x axis, so the ends stay there at the new radius.
+    ExpectEnds(out, PointF{c.radius, 0}, PointF{-c.radius, 0});
+  }
+  // A clockwise arc: left of its running direction is outside, right is the centre side.
   const ValueHandle cw = geometry::ArcValueThrough3Points(P(-2, 0), P(0, 2), P(2, 0));
-  const ValueHandle out = ValueOffset(1, cw, d, {});
-  EXPECT_NEAR(ValueGeomGet(out).arc().radius, 3, 1e-4);
-  EXPECT_EQ(ArcValueOrientation(out), -1) << "the offset runs the same way";
-  ExpectAt(ValueHeldHandle(out, 1), -3, 0);
+  struct ClockwiseCase {
+    int16_t mode;
+    float radius;
+  } clockwise[] = {{1, 3}, {2, 1}};
+  for (const ClockwiseCase& c : clockwise) {
+    SCOPED_TRACE(c.mode);
+    const ValueHandle out = ValueOffset(c.mode, cw, d, {});
+    ASSERT_EQ(out.kind, store::kValueArc);
+    EXPECT_NEAR(ValueGeomGet(out).arc().radius, c.radius, 1e-4);
+    EXPECT_EQ(ArcValueOrientation(out), -1) << "the offset runs the same way";
+    ExpectEnds(out, PointF{-c.radius, 0}, PointF{c.radius, 0});
+  }
 }
 
 TEST_F(ValueOffsets, CurveWithChangingWidth) {
@@ -90,17 +100,36 @@
   // Both moved to the left of the running direction.
   EXPECT_GT(g.point(0).y, 0);
   EXPECT_GT(g.point(3).y, -1);
-  // A constant width on the right; a side point picks the same side.
-  const ValueHandle right = ValueOffset(2, curve, widths, {});
-  const ValueHandle bySide = ValueOffset(0, curve, widths, P(5, -5));
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const PointF a = ValueGeomGet(right).point(k), b = ValueGeomGet(bySide).point(k);
-    EXPECT_NEAR(a.x, b.x, 1e-5);
-    EXPECT_NEAR(a.y, b.y, 1e-5);
-  }
-  EXPECT_NEAR(PointDistance(ValueGeomGet(right).point(0), through[0]), 1, 1e-3);
-  EXPECT_NEAR(PointDistance(ValueGeomGet(right).point(3), through[3]), 1, 1e-3);
+  // A constant width on either side, mode 1 using only the first entry as well; a side point picks
+  // the same side as the mode. The curve runs towards growing x, so left is up (side 1) and right
+  // is down (side -1).
+  struct Case {
+    const char* name;
+    int16_t mode;
+    float sx, sy, side;
+  } cases[] = {{"right", 2, 5, -5, -1}, {"left", 1, 5, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValueHandle byMode = ValueOffset(c.mode, curve, widths, {});
+    const ValueHandle bySide = ValueOffset(0, curve, widths, P(c.sx, c.sy));
+    ASSERT_EQ(byMode.kind, store::kValueCurve);
+    ASSERT_EQ(bySide.kind, store::kValueCurve);
+    const ValueGeom gm = ValueGeomGet(byMode), gs = ValueGeomGet(bySide);
+    ASSERT_EQ(gm.count(), 4);
+    ASSERT_EQ(gs.count(), 4);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(gm.point(k).x, gs.point(k).x, 1e-5);
+      EXPECT_NEAR(gm.point(k).y, gs.point(k).y, 1e-5);
+    }
+    for (const int k : {0, 3}) {
+      SCOPED_TRACE(k);
+      const PointF from = through[static_cast<size_t>(k)];
+      EXPECT_NEAR(PointDistance(gm.point(k), from), 1, 1e-3);
+      // The distance has no sign, so the side is checked on its own.
+      EXPECT_GT(c.side * (gm.point(k).y - from.y), 0);
+    }
+  }
 }
 
 TEST_F(ValueOffsets, SidePointAndSquareTurns) {
@@ -132,6 +161,7 @@
   ExpectEnds(store::ValueListItems(oriented, 1, 1), PointF{0, 0}, PointF{5, 0});
   ExpectEnds(store::ValueListItems(oriented, 2, 2), PointF{5, 0}, PointF{5, 5});
   const ValueHandle curve = store::ValueListItems(oriented, 3, 3);
+  ASSERT_EQ(curve.kind, store::kValueCurve);
   ValueHandle s, e;
   PointF ps, pe;
   ValueEndPoints(curve, s, e, ps, pe);
@@ -140,15 +170,23 @@
   // Reversed with its trim: it still stops 1 short of (10, 5), now at its end.
   EXPECT_NEAR(ValueLength(curve), ValueLength(c), 1e-3);
   EXPECT_NEAR(pe.x, 9, 1e-3);
-  // The given chain is not changed.
+  EXPECT_NEAR(pe.y, 5, 1e-3);
+  // The given chain is not changed: a and c still run their own way, c with its trim at the start.
   ExpectEnds(a, PointF{5, 0}, PointF{0, 0});
+  ExpectEnds(b, PointF{5, 0}, PointF{5, 5});
+  ValueEndPoints(c, s, e, ps, pe);
+  EXPECT_NEAR(ps.x, 9, 1e-3);
+  EXPECT_NEAR(ps.y, 5, 1e-3);
+  EXPECT_NEAR(pe.x, 5, 1e-3);
+  EXPECT_NEAR(pe.y, 5, 1e-3);
 }
 
 TEST_F(ValueOffsets, Constructions) {
   // The quadratic guide with two points is the curve through P0 and P2.
   const ValueHandle two = QuadCurveValueMake(2, P(0, 0), P(5, 5), P(10, 0));
   ASSERT_EQ(two.kind, store::kValueCurve);
-  EXPECT_EQ(two.count, 2);
+  ASSERT_EQ(two.count, 2);
+  ExpectEnds(two, PointF{0, 0}, PointF{10, 0});
   const ValueHandle three = QuadCurveValueMake(3, P(0, 0), P(5, 5), P(10, 0));
   // With P0 at the origin, the second held point is a quarter of P1 plus a quarter of P2: (5 + 10)
   // / 4 = 3.75 and 5 / 4 = 1.25.
@@ -167,6 +205,7 @@
   ValueHandle first, last;
   CurveEndSegmentLines(curve, first, last);
   ASSERT_EQ(first.kind, store::kValueLine);
+  ASSERT_EQ(last.kind, store::kValueLine);
   ExpectAt(ValueHeldHandle(first, 1), 0, 0);
   ExpectAt(ValueHeldHandle(last, 2), 10, 0);
 
